The backup tests here check the copies of the device's configuration, but not the copy of its command log that is kept before the log is cleared. That copy is the last record of the log, so the tests should pin down its name, that its content is the device's reply byte for byte without the final OK, that an earlier copy survives, and that an unusable folder is reported.

The present checks around backup names and files deal with the configuration's copy. The name test compares with fileNameStart followed by _20260305-080809.txt, and the folder test calls WriteBackupFile on a path that is an ordinary file. SafetyNet.h also declares LogBackupFileName, DeviceReplyAsLogText and WriteLogBackup for the copy kept before "Azzera log", and none of them is called in these places. A mistake there would matter more than most, because the log on the device is cleared right after the copy is made.

For the name, I reuse the BackupNameTest parameters instead of writing a second table. The header says that the log's copy takes the POD code exactly as BackupFileName does, so fileNameStart must serve both names, and any case added later covers both as well. With kTime and RomeInWinter, the code IT001E12345678 gives IT001E12345678_20260305-080809.txt for the configuration and must give IT001E12345678_log_20260305-080809.txt for the log. An empty code must get the same fixed word in both.

The content needs a test of its own, because the log follows a different rule from the configuration. DeviceReplyAsConfigText ends each line with CR LF, while DeviceReplyAsLogText is declared to leave the bytes alone. I therefore use a log with a lone LF, a lone CR, an empty line, the bytes 0x81 and 0xFF, and an OK line of its own in the middle. That log has 18 bytes, and the reply has 22 with the closing OK and its CR LF. The expected result is the 18 bytes again. If the log went through the configuration's rule by mistake, "uno\n" would become "uno\r\n" and the comparison would fail. If the text were cut at the first OK, the end of the log would be missing.

The file is the next step. I write two logs with the same code and the same second, so the second must be named IT001E12345678_log_20260305-080809-2.txt. The second log is the word altro, which differs from the first on purpose: with equal contents, an overwritten first copy would go unnoticed. It also has no line end, so a writer that adds one is caught when the bytes are read back, while one that translates line ends is caught by the first log.

The failure case fits into the existing folder test, since the blocking file named Backup is already there and the expectation is the same: an empty result. That result is what lets the caller ask the operator whether to clear the log without a copy. I leave that question and the reading of the log from the device out, because they need a DeviceSession and these checks work without a device. Nothing in the program has to change, as the expectations follow from what the header promises.

@@ -277,6 +277,12 @@
             GetParam().fileNameStart + L"_20260305-080809.txt");
 }
 
+// The command log's copy treats the code alike; "_log" before the time tells the two apart.
+TEST_P(BackupNameTest, ALogCopyHasTheSameStartAndSaysLog) {
+  EXPECT_EQ(LogBackupFileName(GetParam().podCode, kTime, RomeInWinter),
+            GetParam().fileNameStart + L"_log_20260305-080809.txt");
+}
+
 // An empty code gets a fixed word, so the name never starts with the underscore. Slash, backslash,
 // colon and space each become an underscore, and so does a letter outside ASCII: one per
 // character, not one per UTF-8 byte.
@@ -393,6 +399,28 @@
   ConfigData data;
   SetDefaults(data);
   EXPECT_FALSE(WriteBackupFile(documents.Path() / "Backup", data, kTime));
+  EXPECT_FALSE(WriteLogBackup(documents.Path() / "Backup", data.PodCode, "uno\r\n", kTime));
+}
+
+// Unlike a configuration's copy, a log's keeps even the line ends as the device sent them.
+TEST(BackupFileTest, ALogCopyIsTheReplyByteForByteAndNeverReplacesAnEarlierCopy) {
+  const TempDir documents;
+  const fs::path folder = BackupFolderIn(documents.Path());
+  // LF alone, CR alone, an OK of the log's own, an empty line, bytes that are no text.
+  const std::string log = "uno\ndue\rOK\r\n\r\n\x81\xff\r\n";
+  const std::string kept = DeviceReplyAsLogText(log + "OK\r\n");
+  EXPECT_EQ(kept, log);
+
+  const auto first = WriteLogBackup(folder, L"IT001E12345678", kept, kTime, RomeInWinter);
+  // Same code and same second, but another text, so that an overwritten first copy would show.
+  // The text has no line end and must not be given one.
+  const auto second = WriteLogBackup(folder, L"IT001E12345678", "altro", kTime, RomeInWinter);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->parent_path(), folder);
+  EXPECT_EQ(first->filename().wstring(), L"IT001E12345678_log_20260305-080809.txt");
+  EXPECT_EQ(second->filename().wstring(), L"IT001E12345678_log_20260305-080809-2.txt");
+  EXPECT_EQ(ReadAll(*first), log);
+  EXPECT_EQ(ReadAll(*second), "altro");
 }
 
 }  // namespace
